The code that turns a recurrence pattern into a series rule says several things more than once. The choice between a day of the month and a position over weekdays is spelled out separately for monthly, yearly and multi-year rules. The same end date is assigned in two branches, and the pattern and end types are bare numbers although the blob header already names them. Someone correcting one copy can easily miss another. Please simplify this so that each decision is made in one place. The resulting rules, log texts and exceptions must stay exactly as they are today.

The core of the problem is `KindOf`. It answers two independent questions in one nested switch: which day inside its month an occurrence takes, and how often the month comes round. The day is either a plain day of the month or a position combined with a weekday mask. Because both questions are mixed, the "last day of the month" answer, `kLast` with `kEveryDay`, is written three times, and the conversion to 12 times the interval is also written three times.

The yearly case shows the cost best. It has four outcomes, one for each combination of "interval above 1" and "day at the month's end", and each builds its own `RecurrenceRule` with the parameters in a slightly different order. `YearNth` then repeats the interval test for its own two outcomes. The parameters are plain integers, so a swapped pair would compile without complaint.

I separate the two questions. A small `DayInMonth` value holds the day: a flag saying whether it is a position, the day or position number, and the mask that goes with a position. `MonthlyRule` and `YearlyRule` turn that value into a rule, and `YearlyRule` calls `MonthlyRule` when the interval is above 1. The factor 12 then appears once, and `KindOf` only says which day each pattern type means.

I considered leaving the switch as it is and only extracting a helper for the last-day rule. That would remove the repeated constants but keep the four yearly outcomes and the second interval test in `YearNth`. I also considered using a position of 0 to mean "a day of the month" in place of the flag. I prefer the flag, because a pattern whose `instance` is 0 is passed through as a position today and should stay one.

The month-length helper carries more than it needs. `DaysInMonth` takes a `leap` argument, but `KindOf` passes true, and the result is then compared together with `p.dayOfMonth > 28`. With the leap length the smallest possible value is 29, so a day that reaches the month's length is already above 28 and the second comparison decides nothing. `IsMonthEnd` keeps a table of the longest lengths and makes the one comparison that matters.

The range check on the month has to survive this. Today a yearly pattern whose `monthOfYear` is outside 1 to 12 never counts as reaching the month's end, so day 31 of month 0 gives a `YearlyByDay` rule with 31 and 0. `IsMonthEnd` tests the range before it indexes the table, so the answer is the same and the index stays valid. The plain monthly case has no month to look up, so it keeps its own comparison with 31.

Take a yearly pattern on 29 February with interval 1. The present code finds that 29 is at least 29 and above 28, and returns `YearlyByPosition` with 5, 127 and 2. In the new form `IsMonthEnd(2, 29)` is true, `kLastDay` supplies 5 and 127, and `YearlyRule` returns the same three values. With interval 2 both forms give `MonthlyByPosition` with 24, 5 and 127.

An ordinary day deserves the same check. For 15 March every 3 years, the present code returns `MonthlyByDay` with 36 and 15 and leaves the third parameter at its default. The new `MonthlyRule` fills the third parameter from the day's mask, which is 0 because the plain-day value never receives one. I must not copy `dayOfWeekMask` into that value, or a stray mask from the pattern would reach a rule that has no use for it.

The end of the rule in `RuleOf` has a milder form of the same repetition. A failed `IsRecurUntil` and a successful one with `until` set both assign `endDate`, and the failed one also logs. The condition is really a single one: the rule ends by date unless the blob says clearly that it ends by count. I log first when the read fails, compute `hasEndDate` once, and pick either `endDate` or `p.occurrences` from it. The early return for `noEndDate` can shrink as well, because a `RecurrenceRule` starts with no end date and an end of 0, and the rule builders set neither.

It is tempting to compute `endDate` only when it is needed, but I leave it unconditional and ahead of the blob check. `SeriesToModel` relies on a zone conversion that throws `InvalidTimezone` for an unusable zone and logs a date it cannot convert. Moving the call into one branch would silence both for a series that ends by count. The appointment conversion probably hits the same exception earlier when it converts the start, but a refactor should not lean on that.

In `IsRecurUntil` the bare numbers duplicate knowledge that the included blob header already holds. The pattern types 0 to 3 are `kPatternDay`, `kPatternWeek`, `kPatternMonth` and `kPatternMonthNth`, and the bytes 0x21, 0x22 and 0x23 are the low bytes of `kEndByDate`, `kEndAfterCount` and `kEndNever`. I use those names and mask the end types with 0xFF, because the code compares a single byte. Comparing that byte with the full 0x2021 would never match, so the mask is essential. The offsets 22, 26 and 30 stay as literals, since they are used only in this switch.

No signature that callers depend on changes. The appointment conversion passes a zone and the task conversion passes `nullptr` to `RuleOf`, and both calls compile and behave as before. Everything new lives in the unnamed namespace, so the shared header needs no counterpart.

Tests should pin the rules by value. Useful patterns are monthly on day 30 and day 31, yearly on 28 and 29 February and on 30 April, a yearly day with a month outside the range, and yearly patterns of both types with intervals 1 and 2. For the end, a test should cover no end date, an end by date, an end by count, and an empty blob, which must log the failure and still give the end date. A count-ended series with an unusable zone should still throw.

@@ -31,10 +31,10 @@
     const auto patternType = static_cast<unsigned char>(blob[6]);
     size_t at = 0;
     switch (patternType) {
-    case 0: at = 22; break;
-    case 1:
-    case 2: at = 26; break;
-    case 3: at = 30; break;
+    case Oom::kPatternDay: at = 22; break;
+    case Oom::kPatternWeek:
+    case Oom::kPatternMonth: at = 26; break;
+    case Oom::kPatternMonthNth: at = 30; break;
     default:
         LogMessage("OOMToTalvexAppt::IsRecurUntil() - unknown constant value %d", static_cast<int>(patternType));
         return {};
@@ -45,9 +45,10 @@
         return {};
     }
     const auto endType = static_cast<unsigned char>(blob[at]);
-    if (endType == 0x21) return {true, true};
-    if (endType == 0x22) return {true, false};
-    if (endType == 0x23) {
+    // The low byte is enough to tell the end types apart.
+    if (endType == (Oom::kEndByDate & 0xFF)) return {true, true};
+    if (endType == (Oom::kEndAfterCount & 0xFF)) return {true, false};
+    if (endType == (Oom::kEndNever & 0xFF)) {
         LogMessage("OOMToTalvexAppt::IsRecurUntil() - this recurrence never ends");
         return {};
     }
@@ -61,33 +62,46 @@
 constexpr int32_t kEveryDay = 0x7F;
 constexpr int32_t kLast = 5;
 
-int DaysInMonth(int month, bool leap) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap ? 29 : days[(month - 1) % 12];
+// The day an occurrence takes in its month.
+struct DayInMonth {
+    bool byPosition = false;
+    int32_t day = 0;      // the day of the month, or the position
+    int32_t dayMask = 0;  // the weekdays a position counts
+};
+
+constexpr DayInMonth kLastDay{true, kLast, kEveryDay};
+
+// Whether `day` is the month's last in its longest form: 29 February is the
+// last day of February, which most years have as the 28th.
+bool IsMonthEnd(int month, int day) {
+    static const int longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= longest[month - 1];
+}
+
+RecurrenceRule MonthlyRule(int32_t interval, const DayInMonth& on) {
+    using K = RecurrenceKind;
+    return {on.byPosition ? K::MonthlyByPosition : K::MonthlyByDay, interval, on.day, on.dayMask};
+}
+
+// The yearly kinds have no interval; several years are counted in months.
+RecurrenceRule YearlyRule(int32_t interval, const DayInMonth& on, int32_t month) {
+    using K = RecurrenceKind;
+    if (interval > 1) return MonthlyRule(12 * interval, on);
+    if (on.byPosition) return {K::YearlyByPosition, on.day, on.dayMask, month};
+    return {K::YearlyByDay, on.day, month};
 }
 
 RecurrenceRule KindOf(const Oom::RecurrencePattern& p) {
     using K = RecurrenceKind;
+    const DayInMonth onDay{false, p.dayOfMonth};
+    const DayInMonth onPosition{true, p.instance, p.dayOfWeekMask};
     switch (p.recurrenceType) {
     case Oom::RecurrenceType::Weekly: return {K::Weekly, p.interval, p.dayOfWeekMask};
-    case Oom::RecurrenceType::Monthly:
-        if (p.dayOfMonth >= 31) return {K::MonthlyByPosition, p.interval, kLast, kEveryDay};
-        return {K::MonthlyByDay, p.interval, p.dayOfMonth};
-    case Oom::RecurrenceType::MonthNth: return {K::MonthlyByPosition, p.interval, p.instance, p.dayOfWeekMask};
-    case Oom::RecurrenceType::Yearly: {
-        // The shortest length of the month decides: 29 February is the
-        // last day of February, which most years have as the 28th.
-        const bool pastShortEnd = p.monthOfYear >= 1 && p.monthOfYear <= 12 &&
-                                  p.dayOfMonth >= DaysInMonth(p.monthOfYear, true) && p.dayOfMonth > 28;
-        if (p.interval > 1)
-            return pastShortEnd ? RecurrenceRule{K::MonthlyByPosition, 12 * p.interval, kLast, kEveryDay}
-                                : RecurrenceRule{K::MonthlyByDay, 12 * p.interval, p.dayOfMonth};
-        if (pastShortEnd) return {K::YearlyByPosition, kLast, kEveryDay, p.monthOfYear};
-        return {K::YearlyByDay, p.dayOfMonth, p.monthOfYear};
-    }
-    case Oom::RecurrenceType::YearNth:
-        if (p.interval > 1) return {K::MonthlyByPosition, 12 * p.interval, p.instance, p.dayOfWeekMask};
-        return {K::YearlyByPosition, p.instance, p.dayOfWeekMask, p.monthOfYear};
+    case Oom::RecurrenceType::Monthly: return MonthlyRule(p.interval, p.dayOfMonth >= 31 ? kLastDay : onDay);
+    case Oom::RecurrenceType::MonthNth: return MonthlyRule(p.interval, onPosition);
+    case Oom::RecurrenceType::Yearly:
+        return YearlyRule(p.interval, IsMonthEnd(p.monthOfYear, p.dayOfMonth) ? kLastDay : onDay, p.monthOfYear);
+    case Oom::RecurrenceType::YearNth: return YearlyRule(p.interval, onPosition, p.monthOfYear);
     case Oom::RecurrenceType::Daily:
     default: return {K::Daily, p.interval, p.dayOfWeekMask};
     }
@@ -105,27 +119,16 @@
 RecurrenceRule RuleOf(const Oom::RecurrencePattern& p, bool isAppointment, std::string_view blob, const TimezoneDef* tz,
                       const char* who) {
     RecurrenceRule rule = KindOf(p);
-    if (p.noEndDate) {
-        rule.hasEndDate = false;
-        rule.end = 0;
-        return rule;
-    }
+    if (p.noEndDate) return rule;  // a rule never ends until it is given an end
     // The end date is a date of the series' zone; the writer reads the
     // model's clock and writes the date the zone shows, so it gets the
     // instant of the last occurrence's start.
     const double endDate = SeriesToModel(tz, std::floor(p.patternEndDate) + p.startTime);
     const RecurUntil until = IsRecurUntil(isAppointment, blob);
-    if (!until.ok) {
-        LogMessage("%s::ProcessInv() - IsRecurUntil() failed ", who);
-        rule.hasEndDate = true;
-        rule.end = endDate;
-    } else if (until.until) {
-        rule.hasEndDate = true;
-        rule.end = endDate;
-    } else {
-        rule.hasEndDate = false;
-        rule.end = p.occurrences;
-    }
+    if (!until.ok) LogMessage("%s::ProcessInv() - IsRecurUntil() failed ", who);
+    // Without a usable end type the pattern's end date stands.
+    rule.hasEndDate = !until.ok || until.until;
+    rule.end = rule.hasEndDate ? endDate : p.occurrences;
     return rule;
 }
 
